The merge tests leave gaps around the output PDF. Printing every record is checked only through the command line, and only when the converter is wired there. Failures run only against an empty target, so nothing shows that a failed merge spares a PDF from an earlier run, and a missing data file is not tried. Where pdftotext is not installed, the command-line test fails instead of skipping its page count. Please cover these cases, check that refused command lines write no PDF, and keep every existing check, because people merge repeatedly into the same file.

The `Failures` test runs three bad requests against a target that does not exist. It looks for "converter" in the first error and "row 4" in the second, checks `ok` only for the missing template, and asks once at the end whether a PDF exists. That proves a failed merge creates no file. It says nothing about a file that is already there, which is the normal situation for someone who repeats a merge into the same path.

The promise itself is already documented. `PdfFilePrinter` replaces its target only when the whole file was written, and `PdfMergeOutput` says that the target is left untouched when the converter is empty. A regression that deleted the target up front would pass the present checks, because an absent file is exactly what they expect.

The second gap is the default selection. In `FileMergeRequest`, empty `rows` means all records. The only place that counts the pages of such a run is the command-line test, and only in its exit code 0 branch. If the command exits with 1 because no converter is wired, nobody checks that all three records print. The library call with `testOnlyTextConverter` has no such dependency, so the default belongs in a test there.

For failures I prefer one fixture helper, `failureReason`, over a second test that repeats each bad request. It runs the merge once with no file at the target and expects none afterwards. It then writes known bytes there, runs the merge again and expects the same bytes back. It checks `ok` on both runs and returns the error text, so the existing searches for "converter" and "row 4" stay as they are. It deletes its file before returning, so the next failure starts clean and the final existence check still holds.

Take `rows = {4}` as an example. Today there is one run, and the test passes if the error contains "row 4", even if `ok` were wrongly true. With the helper there are two runs: the first must leave no file, the second must leave the bytes "an earlier PDF", and both must report `ok` as false. The earlier file need not be a real PDF, because the merge has no reason to read its target and a plain byte comparison is stricter than comparing page text.

A missing data file fits naturally as a fourth failure. The template path has to go back to "letter.qvd" first, otherwise the missing template would be the cause again. I require only a non-empty reason for both missing files, since `MergeResult` documents an error line when `ok` is false but the exact wording is not something I can rely on. Failing on an unreadable data file is what I infer from that contract rather than from the body of `mergeFiles`.

For the run over every record, I expect `printed` to be 3 and the PDF to have three pages. The count follows from the existing checks: the command-line test expects three pages, and row 4 is already out of range. Then I print rows 1, 2 and 3 one at a time and compare each copy with the page at index `row - 1` of the full run. With row 2, for instance, the single PDF must have one page, and its text must match the second page of the three. Each of these runs writes over the previous PDF, so a successful merge is also shown to replace the old file: three pages become one.

Comparing each record with its own page avoids hard-coding more of the data file. It also keeps the new test clear of a question about order. The comment beside `rows = {3, 1}` says that pages follow the list, while the comment on `FileMergeRequest` says file order. That disagreement still has to be checked, and a single row per run cannot depend on the answer. I compare only the line holding the filled-in template, through `copyLine`, because a header or footer could carry a date or time that changes between runs. An empty line is rejected, so two failed extractions cannot count as a match.

The command-line test has a flaw of its own. In the exit code 0 branch it calls `pdfPages()` without first looking for pdftotext. If the tool is missing, the process produces no output, the list is empty, and the test compares 0 with 3 and fails on a healthy program. The first test already skips in that situation, so I move the lookup into `canReadPdfs` and use it in each test that reads pages. The command-line test first asserts that the PDF exists, then skips only the page count, and the count of three is unchanged wherever the tool is installed.

The two usage errors with exit code 2 also deserve a look at the disk. The `--rows 0` call names an output path, so a refusal that still wrote something would currently go unnoticed until later, and a successful full run would hide it. Checking for the absent PDF straight after the refusals pins it to the right cause. All of this stays within the tests.

@@ -1,5 +1,6 @@
 // Merging from files (what the merge subcommand runs): chosen rows, one PDF with a page per copy read back
-// with pdftotext, and the failures: no converter, missing row, unreadable template.
+// with pdftotext, every record when no rows are chosen, and the failures, which leave an earlier PDF as it
+// was: no converter, missing row, unreadable template, missing data file.
 #include "formats/standard_formats.h"
 #include "merge/merge_printing.h"
 #include "nativeformat/native_format.h"
@@ -33,6 +34,29 @@
     request.dataPath = test::dataPath("merge/people.csv");
     request.outputPdf = dir.filePath("out.pdf");
   }
+  // Runs a merge that must fail, first with no PDF at the target, then over an earlier one: neither run may
+  // change what is there. Returns the reason given and leaves no file behind.
+  QString failureReason(const DocumentConverter& converter) const
+  {
+    const QByteArray earlier = "an earlier PDF";
+    QFile pdf(request.outputPdf);
+    EXPECT_FALSE(mergeFiles(formats, request, converter).ok);
+    EXPECT_FALSE(pdf.exists());
+    EXPECT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write(earlier) == earlier.size());
+    pdf.close();
+    const MergeResult r = mergeFiles(formats, request, converter);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.readAll() == earlier);
+    pdf.close();
+    pdf.remove();
+    return r.error;
+  }
+  static bool canReadPdfs() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+  // The filled-in template line of a page, without any header or footer.
+  static QString copyLine(const QString& page)
+  {
+    return page.split(u'\n').filter(QStringLiteral("To ")).value(0).trimmed();
+  }
   QStringList pdfPages() const
   {
     QProcess p;
@@ -46,7 +70,7 @@
 
 TEST_F(MergeFixture, ChosenRowsPrintOnePagePerCopyInGridOrder)
 {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+  if (!canReadPdfs())
     GTEST_SKIP() << "pdftotext not installed";
   // Pages follow the order of this list: row 3 first, then row 1.
   request.rows = {3, 1};
@@ -59,16 +83,42 @@
   EXPECT_TRUE(pages[1].contains("To Bo in Lima")) << pages[1].toStdString();
 }
 
+TEST_F(MergeFixture, EveryRecordPrintsWhenNoRowsAreChosen)
+{
+  if (!canReadPdfs())
+    GTEST_SKIP() << "pdftotext not installed";
+  const MergeResult all = mergeFiles(formats, request, &test::testOnlyTextConverter);
+  ASSERT_TRUE(all.ok) << all.error.toStdString();
+  EXPECT_EQ(all.printed, 3);
+  const QStringList pages = pdfPages();
+  ASSERT_EQ(pages.size(), 3);
+  // Each row printed alone gives the same copy as its page above, in a PDF that replaces the one before.
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    request.rows = {row};
+    const MergeResult r = mergeFiles(formats, request, &test::testOnlyTextConverter);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList alone = pdfPages();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_FALSE(copyLine(alone[0]).isEmpty());
+    EXPECT_EQ(copyLine(alone[0]).toStdString(), copyLine(pages[row - 1]).toStdString());
+  }
+}
+
 TEST_F(MergeFixture, Failures)
 {
   // Each failure is checked in turn: no converter, a row beyond the data's records whose number
-  // appears in the error, and a template that cannot be read. None of them leaves an output PDF.
-  EXPECT_NE(mergeFiles(formats, request, {}).error.indexOf("converter"), -1);
+  // appears in the error, a template that cannot be read, and a missing data file. None of them
+  // leaves an output PDF or touches an earlier one.
+  EXPECT_NE(failureReason({}).indexOf("converter"), -1);
   request.rows = {4};
-  EXPECT_NE(mergeFiles(formats, request, &test::testOnlyTextConverter).error.indexOf("row 4"), -1);
+  EXPECT_NE(failureReason(&test::testOnlyTextConverter).indexOf("row 4"), -1);
   request.rows = {};
   request.templatePath = dir.filePath("missing.qvd");
-  EXPECT_FALSE(mergeFiles(formats, request, &test::testOnlyTextConverter).ok);
+  EXPECT_FALSE(failureReason(&test::testOnlyTextConverter).isEmpty());
+  request.templatePath = dir.filePath("letter.qvd");
+  request.dataPath = dir.filePath("missing.csv");
+  EXPECT_FALSE(failureReason(&test::testOnlyTextConverter).isEmpty());
   EXPECT_FALSE(QFile::exists(request.outputPdf));
 }
 
@@ -78,10 +128,14 @@
   EXPECT_EQ(test::runCli({"merge", request.templatePath}).exitCode, 2);
   EXPECT_EQ(test::runCli({"merge", request.templatePath, request.dataPath, "--output", request.outputPdf,
                           "--rows", "0"}).exitCode, 2);
+  EXPECT_FALSE(QFile::exists(request.outputPdf));
   const auto r = test::runCli({"merge", request.templatePath, request.dataPath, "--output", request.outputPdf});
   // The run without --rows either prints every record, three pages, or exits 1 with a message
   // about the converter and no PDF.
   if (r.exitCode == 0) { // the converter is wired: the PDF must hold every record
+    EXPECT_TRUE(QFile::exists(request.outputPdf));
+    if (!canReadPdfs())
+      GTEST_SKIP() << "pdftotext not installed";
     EXPECT_EQ(pdfPages().size(), 3);
   } else {
     EXPECT_EQ(r.exitCode, 1);
